EnumString can be built from rows of C text or rows of AString, but most of its lookup rules are tested only with C text rows: exact matching, first-row defaults, precedence of duplicate rows, missing spellings and later additions. The checks for tables without rows each use just one of the two kinds. A fault in AString tables could therefore go unnoticed. These rules should be checked for both kinds, and a failure should say which kind broke. Also cover a number whose first row has no spelling but whose later row has one. Keep every existing check.

EnumString has two families of constructors, one taking EnumStringTextRow and one taking EnumStringRow. The header promises the same behaviour for both: the first row gives the defaults, empty spellings are ignored, and the first match wins in each direction. The tests I want to change do not hold both families to that promise. BothWays, DefaultsAreTheFirstRow, ANullSpellingIsNoEntry, LookupsAreExact, TheFirstRowWinsInEachDirection and AddsLater all build their tables from arrays of EnumStringTextRow.

WithoutRows looks more balanced but is not. The table with zero rows comes from colours, which is C text. The null pointer without defaults is a pointer to EnumStringRow, while the null pointer with defaults is a pointer to EnumStringTextRow. So each faulty input is tried with one kind of row, and which kind it is seems to be an accident of how the test was written.

The header declares a private build template over the row type, so both kinds probably share most of their code. That is no reason to skip one of them. The kinds differ exactly where a spelling is missing: a null pointer in one, an empty AString in the other. A later special case for either kind could break a rule for that kind alone, and for most rules the present cases would catch it only if it hit C text.

I could copy each test and change the row type, but then every future rule would have to be written twice and the copies would drift apart. I could also loop over two tables inside each test, but that indents every check one level deeper and needs a trace message to tell which table failed. Typed tests from GoogleTest fit better: the bodies stay almost as they are, and the kind of row becomes part of the test's name.

The fixture EnumStringRows is therefore an empty class template, and its type list holds the two row structs. I pass a name generator, RowKindName, as the third argument of TYPED_TEST_SUITE. Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up the order of the list. With it the suites end in CText and AString.

The converted cases need their rows in either form. The data can stay as arrays of EnumStringTextRow, because that form can express everything the cases need, a null spelling included. A helper, table_of, turns such an array into a vector of the wanted row type and builds the table from it. Deducing the array's length also removes the hand-written counts, such as the 4 that goes with colours.

The null spelling needs care in that helper. AString documents construction from a null pointer as a fault, so passing nullptr through would report an assertion, and the default handler ends the process. For EnumStringRow the helper must make a default AString instead. That is the right counterpart, because an empty spelling is how a row of AString says that its number has no text.

The vector inside table_of is destroyed when the function returns, so every case that uses the helper reads its table after the rows are gone. The class holds its maps and its default spelling by value, so this is safe. It also means that a table which kept a pointer to its rows would be reading freed memory in these tests, which is a useful property to have for nothing.

Take the array null_first, whose rows are 9 with a null spelling and 1 with "one". Today it builds one table, where value_of ("x") gives 9 and text_of (5) gives empty text. With both kinds the C text table gives the same two answers. The AString table starts from 9 with an empty AString and must also answer 9 and empty text. The comment there speaks of a null spelling, which is true of only one kind, so it has to say that the first row has no spelling.

There is one more combination worth pinning down, where the missing spelling meets the first-row rule. Consider the rows 5 with null, 6 with "six" and 5 with "five". The first row supplies the defaults, so an unknown spelling gives 5 and an unknown number gives empty text. It is no entry, though, so it must not count as the first spelling of 5: text_of (5) has to be "five", and value_of ("five", 0) has to be 5. If an empty spelling were stored for 5, the later row would lose, and this case would show it for whichever kind is at fault.

That case also looks up the empty text itself. from_string (AString ()) has to fail, and value_of (AString (), 77) has to give 77, so an empty spelling in a row must not become something that can be found. I pass AString () there because it states the intent directly and involves no conversion from C text.

WithoutRows does not need the helper, since a null spelling plays no part in it. A single row, 3 with "red", can be written directly as an array of TypeParam, because "red" converts to either spelling type. I declare it before the AssertCounter, so that the counter covers only the tables. The two counts of 2 stay valid, since each instance still builds two faulty tables before each take.

In the same test, the tables with defaults are checked unevenly today: one only through value_of and the other only through text_of. Both were given 5 and "five", so both should answer 5 for "red" and "five" for 3. Checking all four answers closes that gap for zero rows and for a null pointer alike.

The one visible effect outside the checks is naming. The converted cases move from the suite EnumString to EnumStringRows, because a typed suite takes the name of its fixture template and EnumString is already the class under test. A filter of exactly EnumString.* would no longer select them, while EnumString* still does. Whether any build script uses the narrower filter remains to be checked. Every check in the converted cases stays, so C text tables are tested as strictly as before, and AString tables now meet the same requirements.

@@ -5,6 +5,8 @@
  * one is passed. Otherwise they give the table's default, which is the first row unless defaults
  * were passed at construction. Tables built without rows report an assertion and fall back to
  * 4294967295 and empty text.
+ *
+ * The tests of EnumStringRows run once for each kind of row.
  */
 #include "base/enumstring.h"
 
@@ -13,14 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // Number 2 has a null spelling, so it has no text. Row 3, "red", comes first, so it supplies the
 // defaults.
 const EnumStringTextRow colours[] = {{3, "red"}, {1, "green"}, {2, nullptr}, {4, "Blue"}};
 
-TEST (EnumString, BothWays) {
-  const EnumString table (colours, 4);
+// Rules that hold whichever kind of row a table was built from.
+template <class Row>
+class EnumStringRows : public testing::Test {};
+
+// Puts the kind of row into the name of the test.
+struct RowKindName {
+  template <class Row>
+  static std::string GetName (int) {
+    return std::is_same_v<Row, EnumStringRow> ? "AString" : "CText";
+  }
+};
+
+using RowKinds = testing::Types<EnumStringTextRow, EnumStringRow>;
+TYPED_TEST_SUITE (EnumStringRows, RowKinds, RowKindName);
+
+// Builds a table from the same rows in the wanted kind. An AString made from a null pointer is a
+// fault, so there a null spelling becomes the empty text. The rows are gone when the table is read.
+template <class Row, size_t count>
+EnumString table_of (const EnumStringTextRow (&rows)[count]) {
+  std::vector<Row> made;
+  for (const EnumStringTextRow &row : rows) {
+    if constexpr (std::is_same_v<Row, EnumStringRow>)
+      made.push_back ({row.number, row.spelling != nullptr ? AString (row.spelling) : AString ()});
+    else
+      made.push_back (row);
+  }
+  return EnumString (made.data (), made.size ());
+}
+
+TYPED_TEST (EnumStringRows, BothWays) {
+  const EnumString table = table_of<TypeParam> (colours);
   uint32_t number = 0;
   AString spelling;
   EXPECT_TRUE (table.from_string ("green", &number));
@@ -36,8 +71,8 @@
   EXPECT_EQ (spelling, "Blue");
 }
 
-TEST (EnumString, DefaultsAreTheFirstRow) {
-  const EnumString table (colours, 4);
+TYPED_TEST (EnumStringRows, DefaultsAreTheFirstRow) {
+  const EnumString table = table_of<TypeParam> (colours);
   // With no default passed, an unknown spelling gives the first row's number 3 and an unknown
   // number gives its text "red".
   EXPECT_EQ (table.value_of ("pink"), 3u);
@@ -79,35 +114,49 @@
   EXPECT_EQ (EnumString (rows, 1).text_of (1), fresh (U"caf\u00E9"));
 }
 
-TEST (EnumString, ANullSpellingIsNoEntry) {
-  const EnumString table (colours, 4);
+TYPED_TEST (EnumStringRows, ANullSpellingIsNoEntry) {
+  const EnumString table = table_of<TypeParam> (colours);
   EXPECT_FALSE (table.to_string (2));
   EXPECT_EQ (table.text_of (2), "red");
   const EnumStringTextRow null_first[] = {{9, nullptr}, {1, "one"}};
-  const EnumString other (null_first, 2);
+  const EnumString other = table_of<TypeParam> (null_first);
   EXPECT_EQ (other.value_of ("x"), 9u);
-  // The first row's spelling is null, so the text default is empty text while the number default
-  // is still 9.
+  // The first row has no spelling, so the text default is empty text while the number default is
+  // still 9.
   EXPECT_EQ (other.text_of (5), "");
 }
 
-TEST (EnumString, LookupsAreExact) {
-  const EnumString table (colours, 4);
+TYPED_TEST (EnumStringRows, LookupsAreExact) {
+  const EnumString table = table_of<TypeParam> (colours);
   for (const char *near : {"Red", "RED", "red ", "re", "", "blue"})
     EXPECT_FALSE (table.from_string (near)) << near;
 }
 
-TEST (EnumString, TheFirstRowWinsInEachDirection) {
+TYPED_TEST (EnumStringRows, TheFirstRowWinsInEachDirection) {
   const EnumStringTextRow rows[] = {{1, "one"}, {1, "uno"}, {2, "one"}, {3, "three"}};
-  const EnumString table (rows, 4);
+  const EnumString table = table_of<TypeParam> (rows);
   EXPECT_EQ (table.text_of (1), "one") << "two spellings of a number: the first is written";
   EXPECT_EQ (table.value_of ("uno", 0), 1u) << "and both are read";
   EXPECT_EQ (table.value_of ("one", 0), 1u) << "two numbers of a spelling: it reads as the first";
   EXPECT_EQ (table.text_of (2), "one") << "and both write it";
 }
 
-TEST (EnumString, AddsLater) {
-  EnumString table (colours, 4);
+TYPED_TEST (EnumStringRows, ARowWithoutSpellingIsNotTheFirst) {
+  const EnumStringTextRow rows[] = {{5, nullptr}, {6, "six"}, {5, "five"}};
+  const EnumString table = table_of<TypeParam> (rows);
+  // The first row supplies both defaults, 5 and empty text.
+  EXPECT_EQ (table.value_of ("x"), 5u);
+  EXPECT_TRUE (table.text_of (9).is_empty ());
+  EXPECT_EQ (table.text_of (9, "?"), "?");
+  // It is no entry, so the later row has the first spelling of 5.
+  EXPECT_EQ (table.text_of (5), "five");
+  EXPECT_EQ (table.value_of ("five", 0), 5u);
+  EXPECT_FALSE (table.from_string (AString ()));
+  EXPECT_EQ (table.value_of (AString (), 77), 77u);
+}
+
+TYPED_TEST (EnumStringRows, AddsLater) {
+  EnumString table = table_of<TypeParam> (colours);
   // A new number gains its spelling. A second spelling for 3 becomes readable while "red" stays
   // the one written, and an empty spelling adds nothing.
   table.add (2, "amber");
@@ -119,12 +168,13 @@
   EXPECT_FALSE (table.to_string (7));
 }
 
-TEST (EnumString, WithoutRows) {
+TYPED_TEST (EnumStringRows, WithoutRows) {
+  const TypeParam rows[] = {{3, "red"}};
   AssertCounter asserts;
   // Zero rows and a null row pointer each report once, and such tables answer 4294967295, empty
   // text and failure.
-  const EnumString none (colours, 0);
-  const EnumString null (static_cast<const EnumStringRow *> (nullptr), 3);
+  const EnumString none (rows, 0);
+  const EnumString null (static_cast<const TypeParam *> (nullptr), 3);
   EXPECT_EQ (asserts.take (), 2u);
   for (const EnumString *table : {&none, &null}) {
     EXPECT_EQ (table->value_of ("red"), 4294967295u);
@@ -132,10 +182,12 @@
     EXPECT_FALSE (table->from_string ("red"));
   }
   // Defaults passed at construction still apply when there are no rows.
-  const EnumString defaults (colours, 0, 5, "five");
-  const EnumString null_defaults (static_cast<const EnumStringTextRow *> (nullptr), 2, 5, "five");
+  const EnumString defaults (rows, 0, 5, "five");
+  const EnumString null_defaults (static_cast<const TypeParam *> (nullptr), 2, 5, "five");
   EXPECT_EQ (asserts.take (), 2u);
   EXPECT_EQ (defaults.value_of ("red"), 5u);
+  EXPECT_EQ (defaults.text_of (3), "five");
+  EXPECT_EQ (null_defaults.value_of ("red"), 5u);
   EXPECT_EQ (null_defaults.text_of (3), "five");
 }
 
